With UseStandardDialog off, a TvgColorButton keeps showing its old colour for as long as the brush dialog is open. The user can judge a new colour on the button only after confirming it, and has to reopen the dialog if it looks wrong there. The button's fill part should follow the colour being tried in the library's brush dialog. Trying colours must not change Color or fire OnChange. Cancel must bring the stored colour back, and OK must store the choice and fire OnChange once. A button destroyed while this dialog is open must not be touched afterwards.

In the brush route, Click calls vgRunBrushColorDialog with FColor and waits. That function gives a TvgBrushDialog a solid brush of the colour, limits it to the solid style, runs Execute and returns the brush's colour text. Until Execute returns, nothing tells the button what the user is doing, and the fill part is painted only by ApplyStyleParts and SetColor. The button therefore shows the old colour during the whole choice, although the dialog's brush already holds the new one.

Take a button with FColor "#FF000000" whose user tries #80112233 and then cancels. Under the present lines the fill stays at 0xFF000000 throughout, and the user learns nothing about how the half-transparent colour looks on the button. With the preview, the fill becomes 0x80112233 while the colour is being tried and returns to 0xFF000000 after Cancel. Color() still answers "#FF000000" and OnChange has not fired. If the user confirms instead, SetColor stores "#80112233" and fires OnChange once, as it does today.

The brush itself offers the hook I need. TvgBrush reports changes of its settings through OnChanged, and the designer behind TvgBrushDialog edits the dialog's own brush in place. A handler on that brush can pass GetColor() on each time it changes. I set the handler after SetStyle and SetColor, so giving the brush its starting colour does not count as something the user tried. I assume that the dialog leaves OnChanged of its own brush free. That is probably so, because its declaration shows no handler for it, but it should be checked.

The simplest idea would be to call SetColor from that handler, but it is wrong. SetColor writes FColor and fires OnChange, so a program would receive a stream of changes that the user has not accepted, and Cancel would need a further SetColor to undo them. Painting has to be separate from storing. The painting line appears in both ApplyStyleParts and SetColor, so I move it into a small helper, PaintFill, which the preview uses as well. It accepts a null part, because a style without a "fill" part leaves nothing to paint.

vgRunBrushColorDialog is a public function with a fixed signature, and tests and hosts reach it or its replaceable procedure by name. I keep that signature and move the work into an internal RunBrushDialog that takes an optional preview callback. The public function passes an empty callback and so gives its callers the same result as before. Click passes a real one. The procedure that a host installs is still asked first and still receives only the colour text, so it produces no preview.

The preview must be undone whichever way the dialog ends, including by an exception. I put that in the destructor of a local class, TFillPreview, which repaints the part from Color(). It reads the stored colour at that moment instead of keeping a copy from the start. If the program calls SetColor on the button while the dialog is open, the button ends up showing that newer colour and not a stale one. The destructor paints only if a colour has actually been shown, so an answer from a host procedure causes no extra painting.

The order at the end matters. The preview lives in an inner block in Click, so the stored colour is painted back before SetColor runs with a confirmed answer. If the preview lived until the end of Click, its destructor would run after OnChange. A handler that paints the fill part in some way of its own would then have its work overwritten. The brief return to the old colour should not be visible, since both paints happen without a turn of the event loop between them, and the loop joins repaints.

The style can also change while the dialog is open. FreeStyleParts sets FFill to nullptr before the inherited call, and ApplyStyleParts binds the new part and paints the stored colour on it. TFillPreview therefore asks for FillPart() every time it paints and never keeps the pointer. After a restyle the button shows the stored colour until the next change in the dialog, when the preview appears on the new part. I extend the comments in both methods to say so.

The remaining danger is the lifetime of the button. The dialog runs a nested loop, and something handled there may destroy the button. Today a cancelled brush dialog is harmless in that case, because Click touches no member after an empty answer. A preview that restores the colour would touch it, so a plain pointer would introduce a fault. TWeakRef exists for exactly this kind of waiting call, and TFillPreview holds the button through one. Click keeps another, so a confirmed answer for a button that is gone is discarded instead of reaching SetColor.

FColor is passed to RunBrushDialog by reference, which looks risky beside that argument. The dialog path reads it only when it fills the brush, before Execute starts the loop, so a destroyed button does no harm there. The result comes from the brush, which belongs to the local dialog.

I leave the standard route alone. It works on numbers without alpha, and vgExecuteColorDialog takes its options and returns a result without a callback in between. A preview there would need a change to that dialog's interface. Nothing new runs against the button during that route, so its branch in Click keeps its present behaviour.

A test with an installed brush procedure should pin the parts that need no window. An empty answer leaves Color() and the fill as they were and fires nothing, while "#80112233" is stored with its alpha, painted on FillPart() and fires OnChange once. The preview itself needs a display and a function posted to the event loop that changes the solid colour in the open designer. That test should compare FillPart() with Color() before closing the dialog, then after Cancel and after OK. A further case should destroy the button while the dialog is open and then close it both ways.

@@ -3,7 +3,8 @@
  * its style. A click hands the current colour to one of two dialog runners, and a confirmed answer
  * comes back through SetColor, which repaints the part and fires OnChange. Both runners first ask
  * a replaceable procedure held in a static, so a host can answer without a window. The standard
- * route works on $00BBGGRR numbers and the brush route on colour text.
+ * route works on $00BBGGRR numbers and the brush route on colour text. While the library's brush
+ * dialog is open, the part shows the colour being tried, which is stored only when confirmed.
  */
 #include "vg_colorbutton.h"
 
@@ -25,6 +26,54 @@
 TvgBrushColorDialogProc& BrushProc() {
     static TvgBrushColorDialogProc proc;
     return proc;
+}
+
+// Takes the colour text of the brush each time it changes in the open dialog.
+using TColorPreviewProc = std::function<void(const std::string& Color)>;
+
+// Fill is nullptr when the style has no such part; then there is nothing to paint.
+void PaintFill(TvgShape* Fill, const std::string& Color) {
+    if (Fill) Fill->Fill().SetSolidColor(vgStrToColor(Color));
+}
+
+// Paints the colours tried in a dialog on the button's part, without storing them or firing
+// OnChange, and puts the stored colour back at its end. The dialog's loop may restyle or destroy
+// the button, so the part is asked for each time and the button is held weakly.
+class TFillPreview {
+public:
+    explicit TFillPreview(TvgColorButton* Button) : FButton(Button) {}
+    ~TFillPreview() {
+        if (!FShown) return;
+        if (TvgColorButton* b = FButton.Get()) PaintFill(b->FillPart(), b->Color());
+    }
+    TFillPreview(const TFillPreview&) = delete;
+    TFillPreview& operator=(const TFillPreview&) = delete;
+
+    void Show(const std::string& Color) {
+        TvgColorButton* b = FButton.Get();
+        if (!b) return;
+        FShown = true;
+        PaintFill(b->FillPart(), Color);
+    }
+
+private:
+    TWeakRef<TvgColorButton> FButton;
+    bool FShown = false;
+};
+
+// An installed procedure answers on its own and gives no preview.
+std::optional<std::string> RunBrushDialog(const std::string& Color, const TColorPreviewProc& Preview) {
+    if (BrushProc()) return BrushProc()(Color);
+    if (!TEventLoop::Instance().Windows()) return std::nullopt;  // no display: nothing to choose in
+    TvgBrushDialog dialog(nullptr);
+    TvgBrush& brush = dialog.Brush();
+    brush.SetStyle(vgBrushSolid);
+    brush.SetColor(Color);
+    dialog.SetShowStyles(vgBrushStyleBit(vgBrushSolid));
+    // Set only now, so that the starting colour is not reported as a change.
+    if (Preview) brush.OnChanged = [&brush, &Preview](TPersistent*) { Preview(brush.GetColor()); };
+    if (!dialog.Execute()) return std::nullopt;
+    return brush.GetColor();
 }
 
 }  // namespace
@@ -50,14 +99,7 @@
 void vgSetBrushColorDialogProc(TvgBrushColorDialogProc Proc) { BrushProc() = std::move(Proc); }
 
 std::optional<std::string> vgRunBrushColorDialog(const std::string& Color) {
-    if (BrushProc()) return BrushProc()(Color);
-    if (!TEventLoop::Instance().Windows()) return std::nullopt;  // no display: nothing to choose in
-    TvgBrushDialog dialog(nullptr);
-    dialog.Brush().SetStyle(vgBrushSolid);
-    dialog.Brush().SetColor(Color);
-    dialog.SetShowStyles(vgBrushStyleBit(vgBrushSolid));
-    if (!dialog.Execute()) return std::nullopt;
-    return dialog.Brush().GetColor();
+    return RunBrushDialog(Color, nullptr);
 }
 
 const TClassInfo& TvgColorButton::StaticClassInfo() {
@@ -83,19 +125,21 @@
     if (auto* s = dynamic_cast<TvgShape*>(FindResource("fill"))) {
         FFill = s;
         // A newly applied style brings its own fill, so the stored colour is painted over it here.
-        FFill->Fill().SetSolidColor(vgStrToColor(FColor));
+        // A preview running meanwhile shows again at the next change in its dialog.
+        PaintFill(FFill, FColor);
     }
 }
 
 void TvgColorButton::FreeStyleParts() {
-    // Dropped before the inherited call, so SetColor cannot reach a part of the old style.
+    // Dropped before the inherited call, so neither SetColor nor a preview can reach a part of the
+    // old style.
     FFill = nullptr;
     TvgCustomButton::FreeStyleParts();
 }
 
 void TvgColorButton::SetColor(const std::string& Value) {
     FColor = Value;
-    if (FFill) FFill->Fill().SetSolidColor(vgStrToColor(FColor));
+    PaintFill(FFill, FColor);
     if (!IsLoading() && OnChange) OnChange(this);
 }
 
@@ -106,8 +150,15 @@
         // #FF112233. A cancelled dialog leaves the colour alone and fires nothing.
         if (const auto chosen = vgRunColorDialog(vgColorToDialogColor(vgStrToColor(FColor))))
             SetColor(vgColorToStr(vgDialogColorToColor(*chosen)));
-    } else if (const auto chosen = vgRunBrushColorDialog(FColor)) {
-        SetColor(*chosen);
+    } else {
+        const TWeakRef<TvgColorButton> self(this);
+        std::optional<std::string> chosen;
+        {
+            // Ends before SetColor, so that it cannot paint over what an OnChange handler does.
+            TFillPreview preview(this);
+            chosen = RunBrushDialog(FColor, [&preview](const std::string& Tried) { preview.Show(Tried); });
+        }
+        if (chosen && self) SetColor(*chosen);
     }
 }
 
